The system log does not explain much of what the launcher does to its jobs. A successful start leaves no line, a running job that a reload unloads gets SIGTERM silently, and a job killed at shutdown shows only its death by signal 9. The log also does not say which signal made the launcher stop or reload, or who sent it. Failed kills and exits of unknown children leave no trace.

Please log these events, with pids where they apply, plus the outcome of a SIGHUP reload and the progress of a shutdown. The wording of existing lines must stay as it is.

The launcher already logs how a job ends, but little of what leads up to that. In `Exited`, a loaded job and a departed one each get a line made of the label and `DescribeExit`. When `Spawn` fails, it logs the error. When it succeeds, it only stores the pid and rewrites the status file. Someone reading the log afterwards therefore sees exits without the starts they belong to.

Shutdown is where this hurts most. The final step sends SIGKILL to every remaining child and then blocks in `Reap`, without logging anything itself. The only trace is the exit line, "exited due to signal 9", which looks the same whether the launcher killed the job after its grace period or something else on the machine did. The launcher knows the difference at the moment it calls `kill`, so that is where it should be recorded.

The results of those `kill` calls are also dropped. An unreaped child still has its pid, so I don't expect "no such process", but a job that has changed its user could refuse a signal from an unprivileged launcher. If SIGKILL fails that way, the blocking `Reap` waits for a process that nobody has managed to kill. A line with the pid and the errno text is then the only thing that explains the hang. I put this in one small function, `SignalJob`, so that the SIGTERM in `Unload` and both rounds in `Shutdown` report failures in the same way.

For the SIGKILL round I add `KillOverdue`, which logs and then goes through `SignalJob`. It takes the number of seconds from `kStopGrace`, so the message stays right if the constant changes. Loaded jobs and entries of `departed_` both need it, and a shared function keeps their wording identical. I log it as an error, because a job that has to be killed is misbehaving, whereas a start or a normal stop is not.

`HandleSignals` reduces what it reads to flags and throws away the rest of `signalfd_siginfo`. That structure carries the sender's pid and uid, which is exactly what someone asks for when the launcher stops unexpectedly. I log SIGHUP, SIGINT and SIGTERM inside the read loop, because `info` is overwritten by the next read. SIGCHLD gets no such line, since the exits themselves are logged when they are reaped.

The sender needs one check. A positive `ssi_code` means the kernel raised the signal, as happens for Ctrl-C on a terminal, and `ssi_pid` then does not identify a sender. In that case the text says "from the kernel" instead of printing a misleading pid. A code of 0 or below comes from a process, so the pid and uid are printed.

The reload decision comes after the loop, and today it is silent in both directions. If SIGTERM or SIGINT arrives together with SIGHUP, the reload is skipped and nobody is told. I keep that rule and add a line for the skipped case. After a reload that does take place, a line gives the number of jobs now loaded. I leave `LoadJobs` itself alone: it also serves the initial start, and the reload outcome belongs with the signal that asked for it.

Take a job labelled `com.example.diskd`, running as pid 900 and ignoring SIGTERM, while pid 812 with uid 0 sends the launcher SIGTERM. Under the present lines, the stop leaves only "com.example.diskd: exited due to signal 9". Under the new ones, the log first has "launcher: received SIGTERM from pid 812 (uid 0)" and "launcher: job processes still to end: 1 (waiting up to 5 seconds)". Then come "com.example.diskd: still running 5 seconds after SIGTERM; killing pid 900 with SIGKILL", the same exit line as before, and "launcher: all jobs have ended".

A second example is a reload that removes that job while it runs. Today `Unload` sends SIGTERM and moves the pid to `departed_`, so the first sign in the log is the later exit line. With the change, "com.example.diskd: unloaded while running as pid 900; sending SIGTERM" comes first. The message sits inside the `job.pid > 0` branch, so unloading a job that does not run adds nothing. The pid matters here, because a changed job can be loaded again under the same label while its old process is still ending.

In `Exited`, a pid found neither in `jobs_` nor in `departed_` currently disappears, and the comment says so. Such a child is unusual: it may be one inherited across an exec, or an orphan handed to the launcher. Because it is unusual, it deserves a line with its pid and exit description. It has no label, so I use the "launcher: " prefix that the launcher's other own lines get, and I correct the comment, which would otherwise be false.

I considered adding the pid to the exit lines, or a signal name to `DescribeExit`. That would change texts that tests or tools probably match, and the new start and kill lines carry the pid anyway. So the existing messages stay exactly as they are, and the order of signalling, reaping and status writing is unchanged. The start line goes out before `WriteStatus`, the same order `Exited` uses, so anyone who sees the new pid in the status file can already find the line.

Tests should cover a start line whose pid matches the status file, and a SIGHUP that unloads a running job and reports the count afterwards. A job that ignores SIGTERM should produce the SIGKILL line before its exit line, and a job that ends in time should produce none. It is also worth checking that a stop with no running children logs no waiting line, because that message is written only when the count is above 0. The sender's pid is easy to check, since the test process sends the signal itself.

@@ -39,6 +39,36 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // For example, 1.2 ms left gives 2, so poll never returns before the start time.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Names a handled signal and its sender, for example "SIGTERM from pid 812 (uid 0)". SIGCHLD is
+// not described here: the exits it announces get lines of their own.
+std::string DescribeSignal(const signalfd_siginfo& info) {
+  std::string text = "SIGTERM";
+  if (info.ssi_signo == SIGHUP) text = "SIGHUP";
+  if (info.ssi_signo == SIGINT) text = "SIGINT";
+  // A positive code means that the kernel raised the signal, as it does for Ctrl-C on a terminal;
+  // ssi_pid then does not identify a sender.
+  if (info.ssi_code > 0) return text + " from the kernel";
+  text += " from pid " + std::to_string(info.ssi_pid);
+  return text + " (uid " + std::to_string(info.ssi_uid) + ")";
+}
+
+// Sends `signal` to the process of the job `label`. A failure is logged, because the job then
+// goes on running and the launcher may wait for it.
+void SignalJob(pid_t pid, int signal, const std::string& label) {
+  if (::kill(pid, signal) == 0) return;
+  const std::string reason = std::strerror(errno);
+  LogError(label + ": cannot send signal " + std::to_string(signal) + " to pid " +
+           std::to_string(pid) + ": " + reason);
+}
+
+// Kills a job that outlived the grace period. The line tells this kill apart from a SIGKILL sent
+// by somebody else, which the exit line alone cannot.
+void KillOverdue(pid_t pid, const std::string& label) {
+  LogError(label + ": still running " + std::to_string(kStopGrace.count()) +
+           " seconds after SIGTERM; killing pid " + std::to_string(pid) + " with SIGKILL");
+  SignalJob(pid, SIGKILL, label);
 }
 
 // A death by signal reports the signal number; any other exit reports the exit code.
@@ -155,7 +185,9 @@
   job.sockets.clear();
   job.start_at.reset();
   if (job.pid > 0) {
-    ::kill(job.pid, SIGTERM);
+    LogDefault(job.description.label + ": unloaded while running as pid " +
+               std::to_string(job.pid) + "; sending SIGTERM");
+    SignalJob(job.pid, SIGTERM, job.description.label);
     // Moving the pid to departed_ means its exit is still reaped and logged under the old label,
     // and Shutdown still signals it.
     departed_.emplace(job.pid, job.description.label);
@@ -195,6 +227,8 @@
     return;
   }
   job.pid = *pid;
+  LogDefault(job.description.label + ": started " + job.description.program + " as pid " +
+             std::to_string(job.pid));
   WriteStatus();
 }
 
@@ -213,7 +247,8 @@
       std::find_if(jobs_.begin(), jobs_.end(),
                    [pid](const std::unique_ptr<Job>& loaded) { return loaded->pid == pid; });
   // A pid found in jobs_ belongs to a running loaded job, and departed_ holds only the pids of
-  // unloaded ones. A pid in neither is dropped without a log line.
+  // unloaded ones. A pid in neither is a child that was not started as a job, such as one
+  // inherited across an exec; it has no label, so its line names the pid.
   if (job != jobs_.end()) {
     (*job)->pid = 0;
     LogDefault((*job)->description.label + ": " + DescribeExit(wait_status));
@@ -223,7 +258,10 @@
   if (const auto departed = departed_.find(pid); departed != departed_.end()) {
     LogDefault(departed->second + ": " + DescribeExit(wait_status));
     departed_.erase(departed);
-  }
+    return;
+  }
+  LogDefault("launcher: pid " + std::to_string(pid) + ", which belongs to no job, " +
+             DescribeExit(wait_status));
 }
 
 bool Launcher::HasChildren() const {
@@ -244,9 +282,11 @@
         child = true;
         break;
       case SIGHUP:
+        LogDefault("launcher: received " + DescribeSignal(info));
         reload = true;
         break;
       default:  // SIGINT, SIGTERM
+        LogDefault("launcher: received " + DescribeSignal(info));
         stopping_ = true;
         break;
     }
@@ -254,7 +294,12 @@
   if (child) Reap(/*block=*/false);
   // A SIGHUP that arrives together with SIGTERM or SIGINT is ignored, so no jobs are loaded while
   // stopping. With fatal false, problems only skip jobs.
-  if (reload && !stopping_) LoadJobs(/*fatal=*/false);
+  if (reload && stopping_) {
+    LogDefault("launcher: not reloading the jobs, since the launcher is stopping");
+  } else if (reload) {
+    LoadJobs(/*fatal=*/false);
+    LogDefault("launcher: reloaded the jobs; loaded now: " + std::to_string(jobs_.size()));
+  }
   return any;
 }
 
@@ -304,11 +349,18 @@
 }
 
 void Launcher::Shutdown() {
+  size_t ending = departed_.size();
   for (const std::unique_ptr<Job>& job : jobs_) {
-    if (job->pid > 0) ::kill(job->pid, SIGTERM);
+    if (job->pid <= 0) continue;
+    SignalJob(job->pid, SIGTERM, job->description.label);
+    ++ending;
   }
   // Unload already sent these pids SIGTERM once, and they get another here.
-  for (const auto& departed : departed_) ::kill(departed.first, SIGTERM);
+  for (const auto& [pid, label] : departed_) SignalJob(pid, SIGTERM, label);
+  if (ending > 0) {
+    LogDefault("launcher: job processes still to end: " + std::to_string(ending) +
+               " (waiting up to " + std::to_string(kStopGrace.count()) + " seconds)");
+  }
   const Clock::time_point deadline = Clock::now() + kStopGrace;
   for (;;) {
     Reap(/*block=*/false);
@@ -323,12 +375,14 @@
   }
   if (HasChildren()) {
     for (const std::unique_ptr<Job>& job : jobs_) {
-      if (job->pid > 0) ::kill(job->pid, SIGKILL);
-    }
-    for (const auto& departed : departed_) ::kill(departed.first, SIGKILL);
+      if (job->pid > 0) KillOverdue(job->pid, job->description.label);
+    }
+    for (const auto& [pid, label] : departed_) KillOverdue(pid, label);
     // Blocking waitpid waits for every remaining child and returns -1 once none is left.
     Reap(/*block=*/true);
   }
+  // A log that ends without this line belongs to a launcher that was killed or still waits.
+  LogDefault("launcher: all jobs have ended");
   // By now the children have been reaped, so Unload only removes the sockets.
   for (const std::unique_ptr<Job>& job : jobs_) Unload(*job);
   jobs_.clear();
